What an appearance value means is spread over separate pieces of code: one `switch` gives the device type, a second one refines computers by bare subcategory numbers, and `DevicePictureOf` has its own category comparisons for the picture. A watch has a picture there, yet the type `switch` does not mention it, so nobody can tell whether `dtOther` is intended. Please bring this knowledge together, so that the type and the picture of an appearance can be read and extended in one place. Types, texts and pictures must stay exactly as they are for every appearance value.

The present code answers two questions about an appearance, and it answers them separately. `DeviceTypeOfAppearance` runs a `switch` over `CategoryOf(appearance)` and returns a `TDeviceType`. `DevicePictureOf` computes the same category again and compares it with `kWatch`, `kWearableAudio`, `kHearingAid`, `kDisplayEquipment` and `kDisplay` to choose a `TDevicePicture`. A third piece, `ComputerType`, maps the subcategory of a computer to a type.

The weakness is that no single place says what a category stands for. `kWatch` shows this best. It has an enumerator and a picture, but the type `switch` has no case for it, so a watch reaches `default` and becomes `dtOther`. That result is right, because there is no closer persisted kind, but the code does not say so. A reader has to compare two functions to find out whether the case was forgotten.

Extending the mapping has the same problem. Whoever adds a category must remember both functions, and the compiler cannot help. The `switch` works on a `std::uint16_t` and has a `default`, and the picture code is a chain of `if` statements. A category added on one side only compiles without complaint and gives half an answer.

The knowledge is plain data, so I want it in a table. Each row of `kAppearanceRules` holds a category, a subcategory, a device type and a picture. A watch then becomes one row that says `dtOther` and `TDevicePicture::Watch` side by side, which makes the decision explicit. A small lookup, `RuleFor`, finds the row for an appearance, and both public functions read their field from its result.

I considered keeping `ComputerType` and using the table for whole categories only. That would need a special case for `kComputer` next to the lookup, and the computer row would carry a type that is only sometimes right. Giving each row a subcategory removes the exception. The six listed computer subcategories get rows of their own, and a last computer row covers the rest, including 0, as workstations.

Most categories do not care about the subcategory, so a row needs a way to say that any will do. I use `kAnySubcategory` with the value 0xFFFF. A real subcategory is `appearance & 0x3F` and therefore at most 63, so it can never be confused with the marker. An optional member would express the same thing, but it would make the rows heavier to read.

Since a computer has both specific rows and a general one, the order of rows matters. `RuleFor` returns the first row that fits, so the general row must come after the specific ones, and the comment above the table has to say this. Looking for the most specific match instead would make the order irrelevant, but that is more logic than one category with subcategories justifies.

An appearance whose category is not in the table must still give `dtOther` and no picture. I give the members of the rule struct default values that mean exactly that, so the lookup can end with an empty rule. The defaults also let a row leave out its picture when it has none, which keeps most rows short. The rule is small enough to return by value, so no separate fallback object is needed.

Take 0x00C1 as a first example. Its category is 3 and its subcategory is 1. Today the type `switch` falls to `default` and gives `dtOther`, while the picture code matches `kWatch` and gives `TDevicePicture::Watch`. With the table, the lookup stops at the watch row and yields the same two values from one line. For 0x0083 the category is 2 and the subcategory is 3. Today `ComputerType` returns `dtLaptop`, and no picture comparison matches. The table has a row for exactly that pair with `dtLaptop` and the default picture. For 0x0080 the subcategory is 0, so the six specific rows are passed over and the general row gives `dtWorkstation`, as the `default` in `ComputerType` does now.

The case that needs the most care is an appearance without a picture of its own. Today a phone appearance matches none of the comparisons in `DevicePictureOf`, and control goes on to the beacon check. A phone that also announces beacon data therefore gets `TDevicePicture::Beacon`. If the new code simply returned the picture of the rule, that device would get `TDevicePicture::None`. So the function returns the picture only when it differs from `None` and otherwise continues to the beacon check. The order of precedence stays as it is: the tracker first, then the appearance, then beacon signs.

`LeDeviceKind` compares the category with a bare 0 to pass over an unknown appearance. The struct's default category needs the same value, so I add `kUnknown` to the category enumeration and use it in both places. The condition itself does not change. An appearance of category 0 still goes on to the later rules, and the name still comes from `AppearanceName`. I leave the names out of the table, because `AssignedNumbers.h` already provides them, and repeating them would create a new pair of lists to keep in step.

The public side is unaffected. `DeviceTypeOfAppearance` and `DevicePictureOf` keep their signatures, and the rule type, the table and the lookup stay in the anonymous namespace. This matters because the device type is a persisted kind, stored in the session file by identifier, so a changed mapping would reach further than the screen. The description at the top of the file says that appearances are mapped to device types. I extend it to say that one table gives both the type and the picture.

Cost is not a concern. The table has 21 rows and is `constexpr`, so it needs no initialisation at run time, and a linear scan over it is trivial next to building the strings of a `TDeviceKind`. A sorted table with a binary search would only add an ordering rule that conflicts with grouping the rows by meaning.

The existing checks of `LeDeviceKind` and `DevicePictureOf` should pass without any adjustment, since no result changes. A test worth having pins the type for each listed computer subcategory and for an unlisted one, because those depend on the row order. It should also pin `dtOther` together with the watch picture, `dtOther` without a picture for a category outside the table such as 4, and the phone with beacon data that must still show as a beacon. Those are the inputs where a mistake in the table or in the lookup would show first.

@@ -1,8 +1,9 @@
 /*
  * Derives a kind and a picture for LE devices from what they advertised. Appearance values are
- * split into a category (top ten bits) and a subcategory (low six bits) and mapped to device
- * types. LeDeviceKind falls back from appearance to tracker to manufacturer data. DevicePictureOf
- * picks a picture from the tracker, the appearance category and beacon signs.
+ * split into a category (top ten bits) and a subcategory (low six bits) and looked up in one
+ * table, kAppearanceRules, which gives both the device type and the picture. LeDeviceKind falls
+ * back from appearance to tracker to manufacturer data. DevicePictureOf picks a picture from the
+ * tracker, the appearance category and beacon signs.
  */
 #include "quillmark/core/DeviceKind.h"
 
@@ -20,6 +21,7 @@
 
 // Appearance categories (the value's top ten bits).
 enum : std::uint16_t {
+    kUnknown = 0,
     kPhone = 1,
     kComputer = 2,
     kWatch = 3,
@@ -37,25 +39,56 @@
     kHearingAid = 41,
 };
 
+// Stands for every subcategory in a rule; a real one has six bits and never reaches this value.
+constexpr std::uint16_t kAnySubcategory = 0xFFFF;
+
 // Example: appearance 0x00C1 gives 0xC1 >> 6 = 3, a watch.
 std::uint16_t CategoryOf(std::uint16_t appearance) {
     return appearance >> 6;
 }
 
-TDeviceType ComputerType(std::uint16_t subcategory) {
-    switch (subcategory) {
-        case 3:
-        case 11:
-        case 12:
-            return dtLaptop;  // laptop, convertible, detachable
-        case 4:
-        case 5:
-        case 7:
-            return dtPDA;  // handheld, palm-size, tablet
-        // Unlisted computer subcategories, including 0, count as workstations.
-        default:
-            return dtWorkstation;
-    }
+// What an appearance stands for. The defaults are the answer for a category without a rule.
+struct TAppearanceRule {
+    std::uint16_t category = kUnknown;
+    std::uint16_t subcategory = kAnySubcategory;
+    TDeviceType type = dtOther;
+    TDevicePicture picture = TDevicePicture::None;
+};
+
+// The first row that fits counts, so a category's kAnySubcategory row comes after its other rows.
+constexpr TAppearanceRule kAppearanceRules[] = {
+    {kPhone, kAnySubcategory, dtPhone},
+    {kComputer, 3, dtLaptop},   // laptop
+    {kComputer, 11, dtLaptop},  // convertible
+    {kComputer, 12, dtLaptop},  // detachable
+    {kComputer, 4, dtPDA},      // handheld
+    {kComputer, 5, dtPDA},      // palm-size
+    {kComputer, 7, dtPDA},      // tablet
+    {kComputer, kAnySubcategory, dtWorkstation},
+    {kWatch, kAnySubcategory, dtOther, TDevicePicture::Watch},
+    {kDisplay, kAnySubcategory, dtMonitor, TDevicePicture::Tv},
+    {kRemoteControl, kAnySubcategory, dtPeripheral},
+    {kMediaPlayer, kAnySubcategory, dtAudio},
+    {kBarcodeScanner, kAnySubcategory, dtScanner},
+    {kHid, kAnySubcategory, dtPeripheral},
+    {kNetworkDevice, kAnySubcategory, dtLANAccess},
+    {kAudioSink, kAnySubcategory, dtAudio},
+    {kAudioSource, kAnySubcategory, dtAudio},
+    {kWearableAudio, kAnySubcategory, dtAudio, TDevicePicture::Earbuds},
+    {kAvEquipment, kAnySubcategory, dtAudio},
+    {kDisplayEquipment, kAnySubcategory, dtMonitor, TDevicePicture::Tv},
+    {kHearingAid, kAnySubcategory, dtAudio, TDevicePicture::Earbuds},
+};
+
+// Example: appearance 0x0083 is category 2 with subcategory 3, a laptop.
+TAppearanceRule RuleFor(std::uint16_t appearance) {
+    const std::uint16_t category = CategoryOf(appearance);
+    const std::uint16_t subcategory = appearance & 0x3F;
+    for (const TAppearanceRule& rule : kAppearanceRules)
+        if (rule.category == category &&
+            (rule.subcategory == kAnySubcategory || rule.subcategory == subcategory))
+            return rule;
+    return {};
 }
 
 bool IsAppleBeacon(const TManufacturerData& data) {
@@ -78,39 +111,13 @@
 }  // namespace
 
 TDeviceType DeviceTypeOfAppearance(std::uint16_t appearance) {
-    switch (CategoryOf(appearance)) {
-        case kPhone:
-            return dtPhone;
-        case kComputer:
-            // The low six bits pick the subcategory: 0x0083 is category 2 with subcategory 3, a
-            // laptop.
-            return ComputerType(appearance & 0x3F);
-        case kDisplay:
-        case kDisplayEquipment:
-            return dtMonitor;
-        case kRemoteControl:
-        case kHid:
-            return dtPeripheral;
-        case kMediaPlayer:
-        case kAudioSink:
-        case kAudioSource:
-        case kWearableAudio:
-        case kAvEquipment:
-        case kHearingAid:
-            return dtAudio;
-        case kBarcodeScanner:
-            return dtScanner;
-        case kNetworkDevice:
-            return dtLANAccess;
-        default:
-            return dtOther;
-    }
+    return RuleFor(appearance).type;
 }
 
 TDeviceKind LeDeviceKind(const TDeviceAdvertising& advertising) {
     // Category 0 is the unknown appearance and is passed over to the later rules, as is an
     // appearance for which AppearanceName has no name.
-    if (advertising.appearance && CategoryOf(*advertising.appearance) != 0)
+    if (advertising.appearance && CategoryOf(*advertising.appearance) != kUnknown)
         if (const std::optional<std::string_view> name = AppearanceName(*advertising.appearance))
             return {DeviceTypeOfAppearance(*advertising.appearance), std::string(*name)};
     if (advertising.tracker) return {dtOther, TrackerKindName(*advertising.tracker)};
@@ -127,10 +134,9 @@
     // A tracker outranks the appearance, and the appearance outranks beacon data.
     if (advertising.tracker) return TDevicePicture::Tracker;
     if (advertising.appearance) {
-        const std::uint16_t category = CategoryOf(*advertising.appearance);
-        if (category == kWatch) return TDevicePicture::Watch;
-        if (category == kWearableAudio || category == kHearingAid) return TDevicePicture::Earbuds;
-        if (category == kDisplayEquipment || category == kDisplay) return TDevicePicture::Tv;
+        // An appearance without a picture of its own leaves the choice to the beacon signs.
+        const TDevicePicture picture = RuleFor(*advertising.appearance).picture;
+        if (picture != TDevicePicture::None) return picture;
     }
     // A beacon is an iBeacon payload from Apple or an announced Eddystone service UUID.
     if ((advertising.manufacturer && IsAppleBeacon(*advertising.manufacturer)) || IsEddystone(advertising))
